RemoveTree, List and HasEntries each read a folder's names with their own treatment of "." and "..", errno and closing, and the three do not agree. RemoveTree can take an errno value left behind by unrelated work for a failed read, and so report an incomplete removal. HasEntries is right only if the caller's bool starts out false; otherwise it calls an empty folder filled and hides a read error. All three should judge the end of a folder by the same rule, and HasEntries should give its own answer on success and leave the bool alone on failure. Listings and removal order stay the same.

Three functions walk a DIR stream here: EmptyFolder, ListAt and HasEntriesAt. Each has its own readdir loop, its own comparison against "." and "..", its own errno handling and its own closedir. The difficulty is that readdir returns null both at the end of a folder and on an error, and only errno separates the two. It does so reliably only if errno is zero immediately before the call, and the three loops meet that condition in different ways.

ListAt clears errno before the loop and again after each appended entry, because DescribeAt may set it. HasEntriesAt also clears it inside the loop. EmptyFolder clears it once, before the first readdir, and then calls names.emplace_back between reads. That call constructs a QByteArray and may grow the vector, so it allocates memory. A library call that succeeds is allowed to leave errno changed, so the final null from readdir can be judged by a value that readdir never wrote.

Take a folder that holds a single file, a.txt. Under the present lines errno is 0, readdir returns the name, and emplace_back stores it. Suppose the allocation succeeds but leaves ENOMEM in errno. The next readdir reaches the end and returns null without touching errno, so complete starts as false. The names that were read are still processed, yet EmptyFolder returns false for a folder that was read to its end. I expect this to be rare, but the result would be a wrong report of an incomplete removal.

With errno cleared directly before every readdir, the same folder gives a different outcome. The value left by emplace_back is overwritten with 0 before the next read, the end of the folder leaves it at 0, and complete starts as true. If that readdir really fails with EIO, the recorded error is EIO and complete starts as false, as it should. The names read up to that point are still worked through, which is what happens today.

HasEntriesAt has a different weakness. It only ever sets *any to true and never to false, and it then computes err as zero whenever *any is true. The function therefore mixes what it found with what the caller happened to pass in. The header describes HasEntries as telling whether a folder holds any entry, and it says nothing about the bool having to be false beforehand.

With *any true on entry and an empty folder, the present lines find nothing, leave *any true and return S_OK, so the folder is reported as filled. With *any true and a first readdir that fails with EIO, err still becomes 0 and the caller receives S_OK with true. Under the new lines the empty folder gives S_OK with *any false. The failing read gives the status for EIO, and *any keeps the value it had.

I considered adding the missing errno = 0 to EmptyFolder and a *any = false to HasEntriesAt. That would cure both symptoms in two lines, but it would leave three copies of a rule that has already been written in different ways. The rule belongs next to the readdir call, where no caller has to remember it. So I want one small class in the unnamed namespace, FolderReader, which owns the DIR, skips the two dot names and remembers the error of a failed read.

A free function that returns the next name would share the loop but not the ownership. EmptyFolder, ListAt and HasEntriesAt would each still need a closedir at the end, and an exception would still bypass it. In EmptyFolder an exception could come from an allocation or from one of the TreeRemoval callbacks, and the stream would then stay open. A destructor closes the stream on every way out of the scope, so the class is worth its extra lines. Copying is deleted, because two owners of one DIR would close it twice.

The interface is narrow. Adopt takes an open descriptor, passes it to fdopendir, and on failure saves errno before closing the descriptor, since close may change errno. Next returns the next name, or null at the end and on an error, and Error tells those two apart. Fd returns the descriptor that fstatat and unlinkat need. Adopt is separate from construction because OpenListing has to open the folder first and may fail before there is a descriptor to hand over.

The lifetime of the names needs care. The pointer that Next returns points into the dirent, so it is good only until the following call. ListAt decodes the name and describes the entry before it asks for another, which is safe. EmptyFolder copies each name into its vector and changes the folder only after the reading loop has ended, so its unlink and rmdir calls never run between two reads.

The moment of closing shifts slightly in ListAt and HasEntriesAt. Today closedir runs before SystemError::StatusFromErrno, and afterwards the stream closes when the function returns. The errno value is already held in err by then, so closing cannot disturb it. In EmptyFolder the reader is destroyed as the function returns, so the caller still gets control with the folder closed, as it does now.

OpenListing keeps its own openat loop, with the retry on EINTR and the flags from at.NoFollowFlag(). Only its output changes, from a DIR** to a FolderReader*. A failed openat still goes through at.Failure, and a failed fdopendir still goes through SystemError::StatusFromErrno with the same errno value. Its comment says that the caller closes the stream, which would become false, so it has to be reworded.

The public signatures stay as they are, and HasEntries still passes the caller's pointer straight to HasEntriesAt. The one thing a caller could notice is the bool: it is now overwritten with false for an empty folder, and a read error is no longer masked by an initial true. Callers probably start from false and see no difference. Any caller that collects the answer for several folders in one variable would have to combine the results itself, and that still has to be checked.

A test should call HasEntries on an empty folder with the bool preset to true and expect S_OK and false, then add one file and expect true with the bool preset to false. A call on a missing folder should fail and leave a preset true untouched. For List, a folder with a file and a subfolder should give exactly those two entries, without the dot names. RemoveTree on a small nested tree should return true and leave nothing behind. The stale errno case is hard to provoke from outside, so I would rely on the single place that clears errno rather than build a special allocator for it.

@@ -68,6 +68,56 @@
     }
 }
 
+// Reads the names in one open folder, leaving out "." and "..", and closes the folder when it is
+// destroyed. Every loop over a folder goes through here, so that the end of a folder is told from
+// a failed read in one place.
+class FolderReader {
+public:
+    FolderReader() = default;
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Takes over `fd`, closing it at once on failure. Call it once, and check Error() before Next().
+    void Adopt(int fd)
+    {
+        dir_ = ::fdopendir(fd);
+        if (!dir_) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+
+    // The next name, valid until the following call; null at the end and on an error.
+    [[nodiscard]] const char* Next()
+    {
+        for (;;) {
+            // readdir leaves errno alone at the end of the folder, so errno is cleared right before
+            // each read: what the caller did since the last one must not count.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+
+    [[nodiscard]] int Fd() const { return ::dirfd(dir_); }
+    // The errno value of a failed Adopt() or Next(), else 0.
+    [[nodiscard]] int Error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 int OpenFolderAt(int dir, const char* name)
 {
     int fd;
@@ -89,21 +139,16 @@
 // whether everything but the kept file went.
 bool EmptyFolder(int fd, const QString& path, const TreeRemoval& how)
 {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    const int dirFd = ::dirfd(dir);
+    FolderReader folder;
+    folder.Adopt(fd);
+    if (folder.Error() != 0)
+        return false;
+    const int dirFd = folder.Fd();
     std::vector<QByteArray> names;
-    // errno is cleared so that an error ending readdir can be told from the end of the folder; the
-    // folder is changed only after it has been read in full.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    bool complete = errno == 0;
+    // The folder is changed only after the reading has ended.
+    while (const char* name = folder.Next())
+        names.emplace_back(name);
+    bool complete = folder.Error() == 0;
     for (const QByteArray& name : names) {
         bool valid = true;
         const QString child = NativePath::Join(path, NativePath::Decode(name, &valid));
@@ -145,12 +190,11 @@
         if (how.removedOne)
             how.removedOne();
     }
-    ::closedir(dir);
     return complete;
 }
 
-// Opens the confined folder for reading its names; the caller closes it.
-Status OpenListing(const ConfinedPath& at, const QString& path, DIR** dir)
+// Opens the confined folder for reading its names; `folder` closes it.
+Status OpenListing(const ConfinedPath& at, const QString& path, FolderReader* folder)
 {
     int fd;
     do {
@@ -158,13 +202,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return at.Failure(errno, path);
-    *dir = ::fdopendir(fd);
-    if (!*dir) {
-        const int err = errno;
-        ::close(fd);
-        return SystemError::StatusFromErrno(err, path);
-    }
-    return S_OK;
+    folder->Adopt(fd);
+    const int err = folder->Error();
+    return err == 0 ? S_OK : SystemError::StatusFromErrno(err, path);
 }
 
 }  // namespace
@@ -192,44 +232,29 @@
 
 Status FileSystem::ListAt(const ConfinedPath& at, const QString& path, QList<DirectoryEntry>* entries)
 {
-    DIR* dir = nullptr;
-    if (const Status s = OpenListing(at, path, &dir); Failed(s))
+    FolderReader folder;
+    if (const Status s = OpenListing(at, path, &folder); Failed(s))
         return s;
-    const int dirFd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const char* name = folder.Next()) {
         DirectoryEntry item;
-        item.name = NativePath::Decode(QByteArray(entry->d_name), &item.validName);
-        DescribeAt(dirFd, entry->d_name, at.Confined(), &item);
+        item.name = NativePath::Decode(QByteArray(name), &item.validName);
+        DescribeAt(folder.Fd(), name, at.Confined(), &item);
         entries->append(item);
-        // errno is reset after each entry because DescribeAt's fstatat may set it, and readdir's
-        // end must be told from its error.
-        errno = 0;
-    }
-    const int err = errno;
-    ::closedir(dir);
+    }
+    const int err = folder.Error();
     return err == 0 ? S_OK : SystemError::StatusFromErrno(err, path);
 }
 
 Status FileSystem::HasEntriesAt(const ConfinedPath& at, const QString& path, bool* any)
 {
-    DIR* dir = nullptr;
-    if (const Status s = OpenListing(at, path, &dir); Failed(s))
+    FolderReader folder;
+    if (const Status s = OpenListing(at, path, &folder); Failed(s))
         return s;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            *any = true;
-            break;
-        }
-        errno = 0;
-    }
-    // Once an entry is found, errno is ignored; *any is only ever set here, never cleared, so it
-    // must start false.
-    const int err = *any ? 0 : errno;
-    ::closedir(dir);
+    const bool found = folder.Next() != nullptr;
+    const int err = folder.Error();
+    // The answer replaces whatever *any held; a failed read gives no answer and leaves it alone.
+    if (err == 0)
+        *any = found;
     return err == 0 ? S_OK : SystemError::StatusFromErrno(err, path);
 }
 
